When `quorvex-cli plot` draws a time range that holds no record, it only says that no record lies in the range. The user then has to guess where the data is, although records on either side may have been loaded. Besides the present message, name the reception times of the nearest loaded records before and after the range, where there are any. The image and the exit status stay as they are.

Draw compares columns.lowerBound(request.t0) with columns.upperBound(request.t1), and when the first is not smaller it complains that "no record lies in the time range". The check is right, but the message throws away what the comparison has just found. PlotColumns keeps its times in ascending order, so the index from lowerBound is the place where the range falls among the records. The record before that index and the record at it are the two neighbours the user needs for a better --from or --to.

I considered naming the first and last time of all the columns instead. That helps little when the range falls between two passes, because the overall span then encloses the range and seems to contradict the message. It would also be misleading for an archive: LoadArchivePlotColumns only loads the requested range and the records within a line's gap outside it, so the ends of the columns are not the ends of the archive. The neighbours are true statements in both cases, as long as I name only those that were loaded and say nothing about a missing side. For an archive with nothing close to the range, the output therefore remains the single present line.

The index needs care. When the range is empty of records, the record at lowerBound(t0) is not only at or after t0 but also later than t1, because upperBound(t1) is no greater than that index. So one index serves both sides: index - 1 exists when the index is above 0, and the index itself exists when it is below size(). Empty columns give index 0 and size 0, so neither extra line appears and no element is read.

Take two records, at 2024-03-01 11:58:20 and 21:30:05, and a range from 12:00:00 to 13:00:00 on that day. Now the only line about the range is "no record lies in the time range". With the change, a second line gives 2024-03-01 11:58:20.000 UTC as the last record before the range, and a third gives 2024-03-01 21:30:05.000 UTC as the first one after it. If the range is 22:00:00 to 23:00:00 instead, the index equals size(), so only the 21:30:05.000 record is named, as the one before. I print three fraction digits because FormatUtc cuts rather than rounds: a time cut to whole seconds and typed back as --to could miss the very record it names.

I keep the present sentence unchanged on its own line and put the times on lines of their own, so a script that looks for that line still finds it. The status is not touched, since an empty range is a remark here and not a failure. A test should pin down a range between two records, one before all of them, one after all of them, and empty columns, and also that a range holding a record gives none of these lines.

@@ -43,6 +43,24 @@
 int Usage(const std::string& message) {
   Complain(message);
   return kExitUsage;
+}
+
+// Says that no record lies in the range drawn, and when the nearest records
+// on either side of it were received, so that the user can choose a range
+// that holds some. `next` is the index of the first record behind the range.
+// A side without a loaded record is passed over in silence: of an archive
+// only the records close to the range are loaded, so there may be others.
+void ComplainOfEmptyRange(const PlotColumns& columns, std::size_t next) {
+  // To the millisecond: a time cut to its second, given as --to, could miss
+  // the record it was taken from.
+  constexpr int kFractionDigits = 3;
+  Complain("no record lies in the time range");
+  if (next > 0)
+    Complain("the last record before the range was received at " +
+             FormatUtc(columns.times()[next - 1], kFractionDigits) + " UTC");
+  if (next < columns.size())
+    Complain("the first record after the range was received at " +
+             FormatUtc(columns.times()[next], kFractionDigits) + " UTC");
 }
 
 int Draw(const PlotOptions& options) {
@@ -104,8 +122,8 @@
       request.t1 = request.t0 + 3600;
   }
   request.limits = limits.found ? &limits.table : nullptr;
-  if (columns.lowerBound(request.t0) >= columns.upperBound(request.t1))
-    Complain("no record lies in the time range");
+  const std::size_t firstDrawn = columns.lowerBound(request.t0);
+  if (firstDrawn >= columns.upperBound(request.t1)) ComplainOfEmptyRange(columns, firstDrawn);
 
   // The image is drawn without a display, so only an offscreen platform
   // plugin is loaded. The toolkit's own notes about the desktop session mean
